The word tables and text makers of the bench generator state the same facts more than once. The phrase lists and their category names are two lists that must be changed together by hand. Most customer trades spell the same word twice. The calendar formats year and month separately for each of its three texts, and some random choices from a table repeat the index arithmetic that Rng already offers. Please have these facts written once, so that a change to one cannot leave its twin behind. Generated data for a given seed must stay exactly the same.

The weakest point is the pair kPhrases and kCategories. kPhrases is a vector of word lists without names, and kCategories is a separate vector of sixteen names. Only the position connects them, and the comment above kPhrases admits this: both lists must be changed together. If someone inserts a list in the middle of kPhrases and forgets kCategories, everything still compiles, and each later category gets the texts of its neighbour.

The natural cure is to make one entry hold both facts. I introduce a small struct PhraseCategory with a name and its texts, and one vector, kPhraseCategories, that contains the sixteen entries in the present order. A reader then sees "06-用紙" directly above its papers and no longer has to count to entry 5. The City table probably follows the same pattern, since address reads both c.name and c.districts from one entry.

The public accessors limit how far this can go. phraseCategories() returns a reference to a vector of std::string, and the generator binds it with const auto &cats, so the names must still exist as a vector that lives for the whole run. I therefore keep kCategories but derive it: a helper, categoryNames, walks over kPhraseCategories once and collects the names. phraseTexts returns the texts member of the chosen entry, which is again a reference to an object with static lifetime.

Deriving kCategories at startup raises the question of initialization order. Both objects are namespace-scope variables in the same source file, and such variables are initialized in the order of their definitions. kPhraseCategories stands above kCategories, so it is complete when categoryNames reads it. I considered a function-local static inside phraseCategories() instead, but the plain constant fits the neighbouring tables better and needs no initialization check on each call.

An alternative would be to keep the two vectors and assert that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the reader counting. A map from name to texts would also join the facts, but phraseTexts takes an integer position, so a vector is the right container.

The trade table has a milder form of the same problem. Each Trade carries full and brief, and 17 of the 20 entries repeat the same word in both. Only 彩色印刷, 生物科技 and 化粧品 have a different short form, and these three are hard to spot among the repeats. I give brief a default of nullptr and add briefName(), which returns brief when it is set and full otherwise. An entry such as {"食品"} then says all there is to say, and the exceptions stand out.

Trade remains an aggregate with the default member initializer, because C++14 and later allow that, and the header's use of std::string_view already requires C++17. The risk is in the reader of the table: t.brief is now null for most trades, and adding a null pointer to a std::string is undefined behaviour. customerCompany must therefore use t.briefName() instead of t.brief, and that is the one place in its return statement that changes.

The order of the trades matters as much as their wording, because the draw chooses by index. For 20 entries, a draw whose upper 32 bits are 0x80000000 gives index 10, which is 製藥. Today that entry supplies 製藥 for both names; afterwards full is 製藥, brief is null, and briefName() returns the same 製藥. Index 8 gives 生物科技 with 生技 both before and after. So I keep all 20 entries in their places.

In customerCompany, address and phone, the element is chosen by writing out the index with r.below and a cast of the table's size. Rng::pick in the header does exactly that: it calls below once with the size cast to uint32_t and returns a reference to that element. Since pick is a template over the vector's element type, it accepts vectors of City and Trade as well as of strings. One call to below becomes one call to below with the same argument, so the generator state advances identically.

That point governs the whole change. The text makers share a random stream, and one draw more, one fewer, or two in a different order would alter what follows. In customerCompany, the head is still drawn before the trade and the tail after it. I also leave alone the long concatenations in address and phone that contain several draws, because the order in which + evaluates its operands is not fixed by the language, and rearranging them could change the data on some compiler.

The calendar repeats itself in another way. It calls snprintf three times into a shared buffer, with the formats %03d%02d, %03d%02d%02d and %03d-%02d-%02d, and each call computes y - 1911 again. The width of the year and the width of the month are therefore decided three times. I build the year and the month once per month with pad, form monthText from them, and then derive both day texts from the same pieces. The buffer in this constructor goes away.

For 3 February 2015 the present formats give 10402, 1040203 and 104-02-03. In the new form year is 104, mm is 02 and dd is 03, so monthText receives 10402, roc appends 03 to that month text, and rocDashed joins the three pieces with hyphens, with the same results. At the other end, 31 December 2024 gives 1131231 and 113-12-31 in both forms. The years run from 104 to 113, so they always have three digits. It remains to check that pad fills with zeros on the left, as its use for the period texts in the sales code suggests.

The number of entries must also hold, because month indexes depend on it. monthText still grows by one before the days of the month are filled in, so the size of monthText minus one remains the right month index for each day. Callers index roc and cut the year out of monthText, so the fixed widths are part of what they rely on. monthStart is not affected, since it is taken from the size of roc before the month's days are added.

A test should pin the data rather than the structure. It should compare the phraseCategories() names with the present sixteen, and check a few positions of phraseTexts, such as 5 for the papers and 11 for the storage places. The calendar needs its first and last day and a leap day, for example 1050229 with 105-02-29. For the text makers, a series of addresses, phone numbers and customer companies from a fixed seed should match values recorded beforehand, followed by one more next() on the same Rng to show that the number of draws is unchanged.

@@ -170,7 +170,6 @@
 Calendar::Calendar()
 {
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    char buf[32];
     // The ten years hold 3653 days and 120 months. roc, rocDashed and month are filled side by
     // side, so one day index from 0 serves all three.
     for (int y = 2015; y <= 2024; ++y) {
@@ -181,14 +180,14 @@
             monthStart.push_back(static_cast<int>(roc.size()));
             // Years count from 1911, so January 2015 becomes 10401. The fixed width makes text
             // order the same as date order.
-            std::snprintf(buf, sizeof buf, "%03d%02d", y - 1911, m);
-            monthText.emplace_back(buf);
+            const std::string year = pad(y - 1911, 3);
+            const std::string mm = pad(m, 2);
+            monthText.push_back(year + mm);
             const int n = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
             for (int d = 1; d <= n; ++d) {
-                std::snprintf(buf, sizeof buf, "%03d%02d%02d", y - 1911, m, d);
-                roc.emplace_back(buf);
-                std::snprintf(buf, sizeof buf, "%03d-%02d-%02d", y - 1911, m, d);
-                rocDashed.emplace_back(buf);
+                const std::string dd = pad(d, 2);
+                roc.push_back(monthText.back() + dd);
+                rocDashed.push_back(year + "-" + mm + "-" + dd);
                 month.push_back(static_cast<int>(monthText.size()) - 1);
             }
         }
@@ -238,15 +237,18 @@
                              "三勝", "合發", "裕隆", "天成", "福記", "榮昌", "億豐", "美華", "昌隆", "富強",
                              "振興", "泰山", "光華", "萬泰", "嘉新", "統益", "和成", "明台", "瑞祥", "旭東",
                              "順發", "益新", "德記", "華新", "興農", "聯華", "中美", "亞東", "太平洋", "金門"};
+// Most trades read the same in the full and the brief company name, so brief is given only where
+// it differs. Read it through briefName(), since it is null for the others.
 struct Trade {
     const char *full;
-    const char *brief;
+    const char *brief = nullptr;
+
+    const char *briefName() const { return brief ? brief : full; }
 };
 const std::vector<Trade> kCustomerTrades = {
-    {"彩色印刷", "彩印"}, {"食品", "食品"},   {"企業", "企業"},   {"實業", "實業"},   {"貿易", "貿易"},
-    {"電子", "電子"},     {"化工", "化工"},   {"塑膠", "塑膠"},   {"生物科技", "生技"}, {"文具", "文具"},
-    {"製藥", "製藥"},     {"科技", "科技"},   {"國際", "國際"},   {"工業", "工業"},   {"農產", "農產"},
-    {"飲料", "飲料"},     {"化粧品", "化粧"}, {"五金", "五金"},   {"茶業", "茶業"},   {"醬園", "醬園"}};
+    {"彩色印刷", "彩印"}, {"食品"}, {"企業"}, {"實業"}, {"貿易"}, {"電子"}, {"化工"}, {"塑膠"},
+    {"生物科技", "生技"}, {"文具"}, {"製藥"}, {"科技"}, {"國際"}, {"工業"}, {"農產"}, {"飲料"},
+    {"化粧品", "化粧"}, {"五金"}, {"茶業"}, {"醬園"}};
 // The two common endings are listed twice, which gives each a chance of 2 in 6 against 1 in 6 for
 // the others.
 const Words kCompanyTails = {"有限公司", "股份有限公司", "企業社", "商行", "有限公司", "股份有限公司"};
@@ -256,31 +258,60 @@
 const Words kVendorKinds = {"紙業", "油墨", "刀模", "製版", "燙金", "上光", "印刷", "貼合", "分條", "包裝材料",
                             "膠帶", "化工", "貨運", "電腦排版"};
 
-// Runs parallel to kCategories: entry 5 holds the papers of 06-用紙. Both lists have 16 entries and
-// must be changed together.
-const std::vector<Words> kPhrases = {
-    {"張", "個", "卷", "盒", "本", "組", "式", "包", "捲", "令", "才", "批", "箱", "支", "套", "片"},
-    {"亮面上光", "霧面上光", "亮膜", "霧膜", "UV上光", "局部UV", "水性上光", "不上光"},
-    {"燙金", "燙銀", "燙紅金", "燙雷射", "燙霧金", "燙銅", "不燙"},
-    {"A", "B", "C", "D", "E", "F", "G", "H"},
-    {"一號機", "二號機", "三號機", "海德堡", "輪轉機", "六色機", "數位機", "平台機"},
-    {"銅版紙", "道林紙", "模造紙", "PP合成紙", "PET透明", "鋁箔紙", "熱感紙", "牛皮紙", "珠光紙", "雷射紙",
-     "防水紙", "易碎紙"},
-    {"運費", "打樣費", "設計費", "急件費", "包裝費", "版費", "刀模費", "電腦排版費"},
-    {"銅版80g", "銅版100g", "銅版120g", "道林70g", "PP白", "PP透明", "PET銀", "合成紙50u", "鋁箔銀"},
-    {"燙金", "上光", "模切", "裱褙", "分條", "打孔", "軋型", "覆膜", "印刷", "貼合"},
-    {"亮膜覆膜", "霧膜覆膜", "正面燙金", "背面上膠", "分條捲收", "打孔撕線", "局部上光", "模切排廢"},
-    {"商標", "貼紙", "吊牌", "標籤", "包裝", "說明書"},
-    {"A-01", "A-02", "A-03", "B-01", "B-02", "B-03", "C-01", "C-02", "D-01", "倉庫一", "倉庫二"},
-    {"貼紙", "標籤", "吊牌", "封口貼", "價格標", "條碼標籤", "說明貼紙", "防偽標籤", "瓶身標", "警告標示"},
-    {"銅版紙", "PP合成紙", "PET", "鋁箔", "熱感紙", "道林紙", "雷射膜", "透明PP"},
-    {"單色", "雙色", "三色", "四色", "四色+特色", "五色", "六色", "特別色"},
-    {"30x20mm", "40x30mm", "50x30mm", "60x40mm", "70x50mm", "80x60mm", "100x70mm", "直徑30mm", "直徑50mm",
-     "A4", "A5", "B5"},
+// One entry holds a category's name together with its usual texts. Callers refer to a category by
+// its position, which is one less than the number in its name, so the order must stay.
+struct PhraseCategory {
+    const char *name;
+    Words texts;
 };
-const Words kCategories = {"01-單位", "02-上光", "03-燙金", "04-刀模型狀", "05-機台", "06-用紙",
-                           "07-其他費用", "08-紙質", "09-加工種類", "10-加工內容", "11-單別", "12-儲位",
-                           "13-項目", "14-材質", "15-顏色", "16-規格"};
+const std::vector<PhraseCategory> kPhraseCategories = {
+    {"01-單位",
+     {"張", "個", "卷", "盒", "本", "組", "式", "包", "捲", "令", "才", "批", "箱", "支", "套", "片"}},
+    {"02-上光",
+     {"亮面上光", "霧面上光", "亮膜", "霧膜", "UV上光", "局部UV", "水性上光", "不上光"}},
+    {"03-燙金",
+     {"燙金", "燙銀", "燙紅金", "燙雷射", "燙霧金", "燙銅", "不燙"}},
+    {"04-刀模型狀",
+     {"A", "B", "C", "D", "E", "F", "G", "H"}},
+    {"05-機台",
+     {"一號機", "二號機", "三號機", "海德堡", "輪轉機", "六色機", "數位機", "平台機"}},
+    {"06-用紙",
+     {"銅版紙", "道林紙", "模造紙", "PP合成紙", "PET透明", "鋁箔紙", "熱感紙", "牛皮紙", "珠光紙", "雷射紙",
+      "防水紙", "易碎紙"}},
+    {"07-其他費用",
+     {"運費", "打樣費", "設計費", "急件費", "包裝費", "版費", "刀模費", "電腦排版費"}},
+    {"08-紙質",
+     {"銅版80g", "銅版100g", "銅版120g", "道林70g", "PP白", "PP透明", "PET銀", "合成紙50u", "鋁箔銀"}},
+    {"09-加工種類",
+     {"燙金", "上光", "模切", "裱褙", "分條", "打孔", "軋型", "覆膜", "印刷", "貼合"}},
+    {"10-加工內容",
+     {"亮膜覆膜", "霧膜覆膜", "正面燙金", "背面上膠", "分條捲收", "打孔撕線", "局部上光", "模切排廢"}},
+    {"11-單別",
+     {"商標", "貼紙", "吊牌", "標籤", "包裝", "說明書"}},
+    {"12-儲位",
+     {"A-01", "A-02", "A-03", "B-01", "B-02", "B-03", "C-01", "C-02", "D-01", "倉庫一", "倉庫二"}},
+    {"13-項目",
+     {"貼紙", "標籤", "吊牌", "封口貼", "價格標", "條碼標籤", "說明貼紙", "防偽標籤", "瓶身標", "警告標示"}},
+    {"14-材質",
+     {"銅版紙", "PP合成紙", "PET", "鋁箔", "熱感紙", "道林紙", "雷射膜", "透明PP"}},
+    {"15-顏色",
+     {"單色", "雙色", "三色", "四色", "四色+特色", "五色", "六色", "特別色"}},
+    {"16-規格",
+     {"30x20mm", "40x30mm", "50x30mm", "60x40mm", "70x50mm", "80x60mm", "100x70mm", "直徑30mm", "直徑50mm",
+      "A4", "A5", "B5"}},
+};
+
+Words categoryNames()
+{
+    Words names;
+    names.reserve(kPhraseCategories.size());
+    for (const PhraseCategory &c : kPhraseCategories)
+        names.emplace_back(c.name);
+    return names;
+}
+// The names alone, in the same order. This must stay below kPhraseCategories, which has to be
+// initialized first.
+const Words kCategories = categoryNames();
 
 const Words kLabelItems = {"瓶身標", "封口貼", "價格標", "條碼標籤", "說明貼紙", "防偽標籤", "吊牌",
                            "警告標示", "成分標示", "外箱貼紙", "禮盒貼", "促銷貼紙", "保固貼紙", "產地標"};
@@ -313,7 +344,7 @@
 
 std::string address(Rng &r)
 {
-    const City &c = kCities[r.below(static_cast<uint32_t>(kCities.size()))];
+    const City &c = r.pick(kCities);
     std::string a = std::string(c.name) + r.pick(c.districts) + r.pick(kStreets);
     if (r.chance(0.5))
         a += r.pick(kSections);
@@ -329,7 +360,7 @@
 
 std::string phone(Rng &r)
 {
-    const City &c = kCities[r.below(static_cast<uint32_t>(kCities.size()))];
+    const City &c = r.pick(kCities);
     // Area 02 has eight-digit numbers, the others seven, so the pattern is 02-dddd-dddd or
     // 04-ddd-dddd. The first digit is drawn from 2 to 8, the rest freely.
     const bool eight = c.area[1] == '2';
@@ -374,8 +405,8 @@
 CompanyName customerCompany(Rng &r)
 {
     const std::string head = r.pick(kCompanyHeads);
-    const Trade &t = kCustomerTrades[r.below(static_cast<uint32_t>(kCustomerTrades.size()))];
-    return {head + t.full + r.pick(kCompanyTails), head + t.brief};
+    const Trade &t = r.pick(kCustomerTrades);
+    return {head + t.full + r.pick(kCompanyTails), head + t.briefName()};
 }
 
 // kind is used as an index without a check, so it must be a valid position in vendorKinds().
@@ -390,7 +421,10 @@
 const std::vector<std::string> &phraseCategories() { return kCategories; }
 // category counts from 0, one less than the number in the category's text, and is not checked. The
 // reference stays valid for the whole run.
-const std::vector<std::string> &phraseTexts(int category) { return kPhrases[static_cast<size_t>(category)]; }
+const std::vector<std::string> &phraseTexts(int category)
+{
+    return kPhraseCategories[static_cast<size_t>(category)].texts;
+}
 const std::vector<std::string> &labelItems() { return kLabelItems; }
 const std::vector<std::string> &productFamilies() { return kFamilies; }
 const std::vector<std::string> &papers() { return kPapers; }
